The member header tests only cover reading. MemberHeader can also store the two sizes, the CRC-16, the checksum, and the time, date, attribute and level, but no test here would notice if one of those writes landed at the wrong offset, used the wrong byte order or spilled into a neighbouring field. An archive written that way would be unreadable to other tools. Please cover the writing side: pin the exact bytes each setter leaves in a block, including the ones it must leave alone, and show that the peer header can be reproduced byte for byte from its own sizes, CRC-16 and checksum.

The tests treat MemberHeader as a reader. The peer test takes the fields out of a real header and ends by comparing Crc() with a CRC computed over the uncompressed text, and the hand-built block is filled by plain array assignments before Crc() is read from it. The class also has SetPackedSize, SetOriginalSize, SetCrc, SetChecksum and SetStamp, and these tests call none of them. A mistake in a setter would therefore pass here, although it would end up in a stored header.

The simplest approach would be to set a value and read it back through the matching getter. That is too weak on its own, because a getter and a setter that share a wrong offset or a wrong byte order agree with each other. It also says nothing about neighbouring bytes. I want to compare the whole block with an expected block whose bytes are written out by hand, and keep the getter checks only as an addition.

For that comparison I fill a 28-byte block with 0xA5 and copy it as the expected state. After each setter I put the bytes I expect into the copy and compare the two arrays. SetPackedSize(0x84030201) has to leave 01 02 03 84 starting at kPackedSizeAt, with 0xA5 still on either side. If the setter stored the high byte first, the present tests would still pass, whereas the new comparison fails. Four different byte values, the top one above 0x7F, also expose a swapped half or a lost high bit. I use std::array because EXPECT_EQ compares it by value and prints its elements on failure, which memcmp on raw arrays would not do.

SetCrc is the one setter whose position depends on the data, since the CRC-16 field stands right behind the name. I set the name length to 3, so the field occupies offsets 25 and 26, and the last byte of the block, offset 27, lies just past it and must stay 0xA5. SetCrc(0xC2B1) then has to give B1 C2 there. A length other than the 2 of the existing hand-built block is useful, because an offset fixed at 24 would happen to suit that block.

SetStamp gets its own test because it writes four fields at once, and one of them, the level, is not a parameter. With time 0x6C3B, date 0x9A21 and attribute 0x20, the six bytes from kTimeAt must be 3B 6C 21 9A 20 00. The level byte starts as 0xA5, so the final 00 shows that the setter really clears it. In a zeroed block that omission would go unnoticed.

The hand-built checksum block already carries a deliberately wrong 0xEE in its checksum byte, and its sum is 740, or 228 in the low eight bits. Today nothing replaces that 0xEE. I store the computed sum through SetChecksum and expect Checksum() to return 228 and a second HeaderChecksum call to return 228 as well. The second check matters because a sum that included its own byte would change as soon as it was stored. The later FieldsFit checks depend on the header size and the name length, so storing the sum does not disturb them.

The peer fixture gives evidence that does not come from my own expected bytes. I copy the file's bytes, clear both sizes, the CRC-16 and the checksum, and then set them again from the values read out of the untouched header, computing the checksum last because it covers the CRC-16 field. The copy must equal the file. The clearing goes through the same setters, so a setter that does nothing would still pass this step, but it fails the comparison on the 0xA5 block. I leave SetStamp out of this step: it always writes level 0, and the level byte of the fixture, though probably 0, is not something this test asserts.

The comment at the top of the file describes reading and the name helpers, so it needs a sentence about the setters. The only new include is the standard array header, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Reads member headers through a MemberHeader laid over a byte buffer and compares its answers
- * with a peer fixture, its uncompressed original and a hand-built block. The two name helpers are
- * then run over tables of cases, where each failure prints the case that caused it.
+ * with a peer fixture, its uncompressed original and a hand-built block. The setters are checked by
+ * the bytes they leave in a block. The two name helpers are then run over tables of cases, where
+ * each failure prints the case that caused it.
  */
 #include "archive/member_header.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,18 @@
   std::string original = ReadFile(Fixture("peer/small.txt"));
   EXPECT_EQ(header.Crc(),
             format::UpdateCrc16(0, reinterpret_cast<const uint8_t*>(original.data()), original.size()));
+  // Clearing the sizes and both sums and setting them again must give back the peer's own bytes.
+  std::string rebuilt = bytes;
+  MemberHeader target(reinterpret_cast<uint8_t*>(rebuilt.data()));
+  target.SetPackedSize(0);
+  target.SetOriginalSize(0);
+  target.SetCrc(0);
+  target.SetChecksum(0);
+  target.SetPackedSize(header.PackedSize());
+  target.SetOriginalSize(header.OriginalSize());
+  target.SetCrc(header.Crc());
+  target.SetChecksum(HeaderChecksum(target.Bytes()));
+  EXPECT_EQ(rebuilt, bytes);
 }
 
 TEST(MemberHeader, ChecksumCoversEverythingBehindTheChecksumByte) {
@@ -52,6 +66,10 @@
   EXPECT_EQ(HeaderChecksum(block), ('-' + 'l' + 'h' + '0' + '-' + 2 + 'A' + 'B' + 0xFF + 2) & 0xFF);
   MemberHeader header(block);
   EXPECT_EQ(header.Crc(), 0x02FF);
+  // Storing the sum replaces the wrong 0xEE and does not change the sum itself.
+  header.SetChecksum(HeaderChecksum(block));
+  EXPECT_EQ(header.Checksum(), 228);
+  EXPECT_EQ(HeaderChecksum(block), 228);
   EXPECT_TRUE(header.FieldsFit());
   block[kHeaderSizeAt] = 23;  // the name would reach into the CRC-16 field
   EXPECT_FALSE(header.FieldsFit());
@@ -60,6 +78,42 @@
   block[kHeaderSizeAt] = 21;
   block[kNameLengthAt] = 0;
   EXPECT_FALSE(header.FieldsFit());
+}
+
+// The block starts as 0xA5 throughout, so a byte written outside the setter's own field shows up.
+// With a three-byte name the CRC-16 field is at 25 and 26, and one byte follows it.
+TEST(MemberHeader, SettersWriteTheirOwnBytesOnly) {
+  std::array<uint8_t, 28> block;
+  block.fill(0xA5);
+  block[kNameLengthAt] = 3;
+  std::array<uint8_t, 28> expected = block;
+  MemberHeader header(block.data());
+  header.SetPackedSize(0x84030201);
+  std::memcpy(&expected[kPackedSizeAt], "\x01\x02\x03\x84", 4);
+  EXPECT_EQ(block, expected);
+  header.SetOriginalSize(0x98171615);
+  std::memcpy(&expected[kOriginalSizeAt], "\x15\x16\x17\x98", 4);
+  EXPECT_EQ(block, expected);
+  header.SetCrc(0xC2B1);
+  std::memcpy(&expected[kNameAt + 3], "\xB1\xC2", 2);
+  EXPECT_EQ(block, expected);
+  header.SetChecksum(0x5A);
+  expected[kChecksumAt] = 0x5A;
+  EXPECT_EQ(block, expected);
+}
+
+TEST(MemberHeader, SetStampAlsoClearsTheLevel) {
+  std::array<uint8_t, 28> block;
+  block.fill(0xA5);
+  std::array<uint8_t, 28> expected = block;
+  MemberHeader header(block.data());
+  header.SetStamp(0x6C3B, 0x9A21, 0x20);
+  std::memcpy(&expected[kTimeAt], "\x3B\x6C\x21\x9A\x20\x00", 6);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(header.Time(), 0x6C3B);
+  EXPECT_EQ(header.Date(), 0x9A21);
+  EXPECT_EQ(header.Attribute(), 0x20);
+  EXPECT_EQ(header.Level(), 0);
 }
 
 // Slash, backslash and colon all separate, also when mixed, and a path that ends in one yields an
